Access to record set fields by name needs to be more careful. A value set by name is silently lost when the record has fewer columns than the table has fields, for example a record created before a field was added. Such a write should give the record the table's full width and store the value. Getters by name also look the name up when the position holds no record, which can make the table build its field list for nothing. They should look for the record first. Results for missing records and unknown names stay as they are.

Fields in this set can be addressed by name, and the getters and setters handle that differently. A getter such as GetText passes ColumnOf(name) as an argument to GetTextAt, so the name is looked up before anything knows whether the position holds a record. A setter such as SetInt takes the record first and calls ColumnOf only inside the if. The interface describes one order for every accessor, first the record and then the record's own accessor, so the getters by name are the ones out of line.

The more serious problem is in the setters. SetText, SetInt, SetInt64, SetDouble and SetBinary all pass the column straight to the record. That column is a field position in the table, while the record has a column count of its own, and IBDRecordData documents that its setters ignore columns outside that count. When the table has more fields than the record has columns, the name is found, the record is found, and the value still disappears without any sign to the caller.

This situation can arise in normal use. A table widens its own records when it is told that fields were added, and it widens a narrow record that is handed to AddRecord. A record that was only collected in a set gets neither treatment from the table. If such a record was created before a field was appended, it stays narrow. Records of a live set are probably wide enough in most cases, but the same setters serve both kinds of set, so I want the protection in the shared path.

Take a record with three columns at position 0 and a table that has gained a fourth field named Note, at position 3. Today SetText(0, "Note", "late") resolves the name to 3 and calls record->SetText(3, "late"), which the record ignores because its columns are 0 to 2. Reading the field back by name gives an empty text. With the new code, 3 is not below the column count of 3, so the record is widened to 4 columns, the text is stored, and the same read gives "late".

The check belongs in one small helper, WidenFor, which each setter calls between resolving the column and writing. It compares the column with record->GetColumnCount() and calls Widen only when the column lies at or beyond that count. A record that is already wide enough costs one extra virtual call and keeps its shape. Writing the comparison out in five setters would invite one of them to drift from the rest.

I widen to table->GetColumnCount() rather than to column + 1. Both would make room for the value being written, but the first matches what the table does with its own records, and a caller who fills several new fields in a row then causes one growth instead of several. In the example with one new field, the two choices give the same width. With three new fields, writing the first one already makes room for the other two.

An unknown name needs no branch of its own. ColumnOf is documented to answer -1 without a table or without such a field, and -1 is never at or above a column count, which is at least 0. The helper therefore returns without touching the table pointer, which matters because that pointer may be null in exactly this case. The setter then passes -1 to the record, as it does now, and the record ignores it. A misspelled name must not make a record grow.

Widen can fail when memory runs out, and it reports that through its result. I leave that result unused on purpose. The setters return void, so they have no way to pass a failure on, and a record that stayed narrow ignores the column just as it does today. The comment on the helper says so, because an ignored return value otherwise looks like an oversight.

An alternative is to widen records in Add. That would miss fields that are appended to the table after the record joins the set, and it would change records that are only ever read. Widening at the moment of a write touches a record only when there is a value to store in it. The getters need nothing similar, because a record already reads a column beyond its width as empty, which is the right answer for a field that was never set.

The order in the getters matters for more than tidiness. IBDTableData documents that GetFieldList makes the list on first use, so a lookup by name can create something in the table. Consider GetInt(5, "Id") on a set with two records. At present ColumnOf("Id") runs first, then GetIntAt finds no record and the answer is 0. With the new code GetRecord(5) gives null and the answer is 0 immediately, without a search of the names or a request for the field list.

To get that order, each getter by name takes the record itself and calls ColumnOf only when the record is there. I considered keeping the forwarding to the At functions and testing GetRecord beforehand, but then every successful read would fetch the record twice. A getter by name now repeats the short conditional of its At counterpart, which is a modest price for a single fetch and an order that can be read directly from the code.

Two getters do more than return a constant when the record is missing. FormatDoubleAt empties the caller's buffer, provided it is not null and its size is above 0, and GetBinaryAt sets the length to 0 when it is given one. Once the versions by name stop forwarding, both need that behaviour in two places, so I move it into EmptyText and NoBytes. The explanations of why the buffer is emptied and why the length is zeroed move with the code they describe.

The results without a record therefore stay the same. FormatDouble with an 8-byte buffer at a missing position still leaves a terminator in buffer[0] and answers the empty text. GetBinary still answers null with a length of 0. GetDouble still answers 0.0 and leaves the precision variable as it was, because neither the old path nor the new one writes to it without a record.

Tests should pin down the narrow record first: one setter of each kind writes to a field beyond the record's width, the value reads back, the column count equals the table's, and cells stored earlier survive. An unknown name and a set without a table should leave the column count unchanged. For the getters, a table that counts its GetFieldList calls can show that a read by name at a missing position makes none. What still has to be checked is whether any code compares the width of a collected record with that of another table it belongs to, since such a record can now grow.

@@ -2,7 +2,9 @@
  * Gives access to records by position, and to their fields by column or name, over one of two
  * sources. A live set asks its table for the count and the record on each call, so it follows the
  * table as it changes; any other kind reads the list that Add fills. Field access goes through
- * GetRecord for the range check, and a missing record reads as zero, empty or null.
+ * GetRecord for the range check, and a missing record reads as zero, empty or null. Access by name
+ * looks the column up only once there is a record, and a write by name widens a record that has
+ * fewer columns than the table has fields, so that the value is not lost.
  */
 #include "data/records/CLQRecordSet.h"
 
@@ -11,6 +13,37 @@
 #include "BD/IBDFieldList.h"
 #include "BD/IBDRecordData.h"
 #include "BD/IBDTableData.h"
+
+namespace
+{
+// The answer of FormatDouble and FormatDoubleAt without a record. Emptying the buffer lets a caller
+// read it instead of the returned text; a null or zero-sized buffer is left alone.
+const char* EmptyText(char* buffer, uint32_t bufferSize)
+{
+    if (buffer != nullptr && bufferSize > 0)
+        buffer[0] = '\0';
+    return "";
+}
+
+// The answer of GetBinary and GetBinaryAt without a record. The length is set to 0 so that it agrees
+// with the null result.
+const uint8_t* NoBytes(int* length)
+{
+    if (length != nullptr)
+        *length = 0;
+    return nullptr;
+}
+
+// Makes room for a write to the column: a record that ends before it gets all columns of the table.
+// With 3 columns in the record and 5 in the table, column 3 widens to 5, while column 2 changes
+// nothing. Column -1 (no table or no such field) never widens, so the table is not used then. When
+// memory runs out the record stays as it is and ignores the write.
+void WidenFor(IBDRecordData* record, int column, IBDTableData* table)
+{
+    if (column >= record->GetColumnCount())
+        record->Widen(table->GetColumnCount());
+}
+} // namespace
 
 CLQRecordSet::CLQRecordSet(IBDTableData* table, BDRecordSetKind kind) : m_table(table), m_kind(kind) {}
 
@@ -48,7 +81,8 @@
 
 const char* CLQRecordSet::GetText(int position, const char* name)
 {
-    return GetTextAt(position, ColumnOf(name));
+    IBDRecordData* record = GetRecord(position);
+    return record != nullptr ? record->GetText(ColumnOf(name)) : "";
 }
 
 int32_t CLQRecordSet::GetIntAt(int position, int column)
@@ -59,7 +93,8 @@
 
 int32_t CLQRecordSet::GetInt(int position, const char* name)
 {
-    return GetIntAt(position, ColumnOf(name));
+    IBDRecordData* record = GetRecord(position);
+    return record != nullptr ? record->GetInt(ColumnOf(name)) : 0;
 }
 
 int64_t CLQRecordSet::GetInt64At(int position, int column)
@@ -70,7 +105,8 @@
 
 int64_t CLQRecordSet::GetInt64(int position, const char* name)
 {
-    return GetInt64At(position, ColumnOf(name));
+    IBDRecordData* record = GetRecord(position);
+    return record != nullptr ? record->GetInt64(ColumnOf(name)) : 0;
 }
 
 double CLQRecordSet::GetDoubleAt(int position, int column, int* precision)
@@ -81,73 +117,83 @@
 
 double CLQRecordSet::GetDouble(int position, const char* name, int* precision)
 {
-    return GetDoubleAt(position, ColumnOf(name), precision);
+    IBDRecordData* record = GetRecord(position);
+    return record != nullptr ? record->GetDouble(ColumnOf(name), precision) : 0.0;
 }
 
 const char* CLQRecordSet::FormatDoubleAt(int position, int column, char* buffer, uint32_t bufferSize)
 {
     IBDRecordData* record = GetRecord(position);
-    // Emptying the buffer lets a caller read it instead of the returned text; a null or zero-sized
-    // buffer is left alone.
-    if (record == nullptr) {
-        if (buffer != nullptr && bufferSize > 0)
-            buffer[0] = '\0';
-        return "";
-    }
+    if (record == nullptr)
+        return EmptyText(buffer, bufferSize);
     return record->FormatDouble(column, buffer, bufferSize);
 }
 
 const char* CLQRecordSet::FormatDouble(int position, const char* name, char* buffer, uint32_t bufferSize)
 {
-    return FormatDoubleAt(position, ColumnOf(name), buffer, bufferSize);
+    IBDRecordData* record = GetRecord(position);
+    if (record == nullptr)
+        return EmptyText(buffer, bufferSize);
+    return record->FormatDouble(ColumnOf(name), buffer, bufferSize);
 }
 
 const uint8_t* CLQRecordSet::GetBinaryAt(int position, int column, int* length)
 {
     IBDRecordData* record = GetRecord(position);
-    if (record != nullptr)
-        return record->GetBinary(column, length);
-    // Set to 0 so that the caller's length agrees with the null result.
-    if (length != nullptr)
-        *length = 0;
-    return nullptr;
+    return record != nullptr ? record->GetBinary(column, length) : NoBytes(length);
 }
 
 const uint8_t* CLQRecordSet::GetBinary(int position, const char* name, int* length)
 {
-    return GetBinaryAt(position, ColumnOf(name), length);
+    IBDRecordData* record = GetRecord(position);
+    return record != nullptr ? record->GetBinary(ColumnOf(name), length) : NoBytes(length);
 }
 
 void CLQRecordSet::SetText(int position, const char* name, const char* text)
 {
     // Writes to the record itself, which in a live set is the one the table returns. Without a
     // record nothing is written or reported.
-    if (IBDRecordData* record = GetRecord(position))
-        record->SetText(ColumnOf(name), text);
+    if (IBDRecordData* record = GetRecord(position)) {
+        const int column = ColumnOf(name);
+        WidenFor(record, column, m_table.Get());
+        record->SetText(column, text);
+    }
 }
 
 void CLQRecordSet::SetInt(int position, const char* name, int32_t value)
 {
-    if (IBDRecordData* record = GetRecord(position))
-        record->SetInt(ColumnOf(name), value);
+    if (IBDRecordData* record = GetRecord(position)) {
+        const int column = ColumnOf(name);
+        WidenFor(record, column, m_table.Get());
+        record->SetInt(column, value);
+    }
 }
 
 void CLQRecordSet::SetInt64(int position, const char* name, int64_t value)
 {
-    if (IBDRecordData* record = GetRecord(position))
-        record->SetInt64(ColumnOf(name), value);
+    if (IBDRecordData* record = GetRecord(position)) {
+        const int column = ColumnOf(name);
+        WidenFor(record, column, m_table.Get());
+        record->SetInt64(column, value);
+    }
 }
 
 void CLQRecordSet::SetDouble(int position, const char* name, double value, int precision)
 {
-    if (IBDRecordData* record = GetRecord(position))
-        record->SetDouble(ColumnOf(name), value, precision);
+    if (IBDRecordData* record = GetRecord(position)) {
+        const int column = ColumnOf(name);
+        WidenFor(record, column, m_table.Get());
+        record->SetDouble(column, value, precision);
+    }
 }
 
 void CLQRecordSet::SetBinary(int position, const char* name, const void* bytes, int length)
 {
-    if (IBDRecordData* record = GetRecord(position))
-        record->SetBinary(ColumnOf(name), bytes, length);
+    if (IBDRecordData* record = GetRecord(position)) {
+        const int column = ColumnOf(name);
+        WidenFor(record, column, m_table.Get());
+        record->SetBinary(column, bytes, length);
+    }
 }
 
 int CLQRecordSet::Add(IBDRecordData* record)
